The command frame tests say little about work that cannot start at once or never runs. After shutdown they check that the pool's submit returns false and that a blocking job gets its error text, but not whether refused work releases what it holds, or whether fire-and-forget work is refused too. Work beyond the thread limit, a job destroyed before it ran, and a command whose task is refused are also unchecked here. Please cover these cases with the program's behaviour unchanged, because a mistake there leaves a waiting caller or a page call without an answer.

The pool test ends by shutting the pool down and checking that submit returns false for an empty lambda. That pins the return value and nothing else. An empty lambda owns nothing, so the check would pass just as well if the pool kept the refused work in its queue. The runtime header promises more than that: refused work is dropped unrun. Since commands carry their responder inside the work, the dropping matters as much as the false.

The runtime test has a similar gap. After rt.shutdown() it looks only at run_blocking, which reports "the runtime is shutting down" through its error. Runtime also has spawn and spawn_blocking, which hand back a plain bool because nobody waits for their work. For those two the bool is the only sign of a refusal, so I want it checked on both pools, together with the fact that neither body ran.

For the refused submit, I capture a shared_ptr in the lambda and look at its use_count afterwards. With the present empty lambda, a pool that wrongly kept the work gives false and passes. With the new check, the same faulty pool gives false but leaves the count at 2 or more, and the test fails. A correct pool destroys the work before the statement ends, so the count is back to 1. No waiting is needed, because everything happens on the calling thread.

The thread limit is the other situation in which work does not start at once. I give a pool max_threads of 2 and submit five tasks that block on a shared future. Each submit must return true, because a full pool should queue work rather than refuse it. Exactly two tasks can start while the future is unset, and live_threads should be 2. Once the promise is set, shutdown has to run the three queued tasks, so the counter ends at 5.

That test must not depend on fast scheduling. It polls for up to 500 rounds of 5 ms until two tasks have started and stops as soon as they have, so a slow machine only makes it take longer. While the promise is unset, neither started task can finish and free its thread, so a count of 2 is stable rather than a lucky moment. For the final count I need no polling, because shutdown joins the threads before it returns.

A job destroyed before it ran is harder to reach through Runtime. When the blocking pool refuses a job, run_blocking returns its own shutting-down error and never reads the slot, so the text "job was cancelled" does not surface that way. The header holds both JobRunner and JobSlot, so I build them directly. I accept that the test then names two types from the detail namespace, since the alternative is a contrived pool state that would probably be timing-dependent.

The cancelled case is small: a runner is constructed on a slot and destroyed at the end of its scope, and then wait is called on the slot. The runner's destructor has already stored the error, so wait returns at once with "job was cancelled". If that destructor ever stopped storing a result, wait would block forever. The failure would then appear as a hung test, which is the same symptom a command would have in the running program.

The opposite mistake is also possible: a runner that has been moved from could cancel the job it no longer owns. Work moves its callable on the way into the pool, so this would hit ordinary jobs. I put the first runner in a unique_ptr, move it into target, and destroy the first one before target runs. The order is important, because JobSlot keeps only the first result. If the moved-from runner were destroyed after target ran, a wrong cancellation would be ignored and the test would prove nothing. With this order the slot must still yield 7.

The last case joins the responder to the runtime. The existing responder test covers a dropped responder in its own scope, and its second answer is false with kUnansweredText. What counts for the page is that the same thing happens when the responder sits inside a task that spawn refuses. I spawn one task that resolves "1", shut the runtime down, and then spawn a second one that would resolve "2". The answers must be true with "1", followed by false with kUnansweredText.

The first spawn in that test is deliberate. It shows that a responder survives the moves into the task and answers normally when the task is accepted, so the rejection of the second one can be attributed to the refusal. The answers vector is written by a pool thread in the first case and by the test's own thread in the second. Because shutdown joins the threads in between, the two writes cannot overlap and the vector needs no lock.

I considered testing the refusal through CommandHarness by shutting the application down and then invoking a command. That would bring in the dispatcher, the stored connection and the journal drain, and a failure would not say which of them was at fault. It would also rest on how the dispatcher words a refusal, which still has to be checked. Driving Runtime and Responder directly keeps each failure close to its cause and relies only on what their headers promise.

Little else has to change. The new checks use shared_ptr and unique_ptr, so the memory header joins the includes, and the comment at the top gains a sentence about work that is refused or dropped. The existing checks all stay as they are, including the false from the empty lambda and the shutting-down text. If one of the new checks fails, the fault lies in the pool, the job runner or the responder, and should be mended there instead of by relaxing the expectation.

@@ -4,11 +4,13 @@
  * command table and argument checks. Runtime tests drive ThreadPool and Runtime directly and hold
  * tasks blocked on a shared promise, while dispatcher tests go through a CommandHarness built
  * without a config, which records window titles, closed windows and replies. Replies are compared
- * as CommandReply triples of handled, ok and text.
+ * as CommandReply triples of handled, ok and text. Work that is refused or dropped unrun is
+ * checked for what it leaves behind: a released capture, a cancelled job, a rejected command.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,32 @@
   pool.shutdown();
   // After shutdown, submit refuses work by returning false.
   EXPECT_FALSE(pool.submit([] {}));
+  // The refused work is destroyed rather than kept, so what it captured is released at once.
+  auto captured = std::make_shared<int>(1);
+  EXPECT_FALSE(pool.submit([captured] {}));
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+// With every allowed thread blocked, further work is still accepted; it waits in the queue and
+// runs once a thread is free.
+TEST(Runtime, PoolQueuesWorkPastItsThreadLimit) {
+  ThreadPool pool({.keep_threads = 0, .max_threads = 2, .idle_keep_alive = 50ms});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool.submit([&, released] {
+      ++started;
+      released.wait();
+    }));
+  }
+  for (int i = 0; i < 500 && started < 2; ++i) std::this_thread::sleep_for(5ms);
+  // Neither started task can end before the release, so the other three stay queued.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool.live_threads(), 2u);
+  release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(started, 5);
 }
 
 // run_blocking hands back the job's value, an error wrapping a thrown exception, or an empty
@@ -90,6 +118,11 @@
   auto late = rt.run_blocking([] { return 1; });
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().description, "the runtime is shutting down");
+  // Work that nobody waits for is refused by the return value alone, on either pool.
+  std::atomic<int> ran{0};
+  EXPECT_FALSE(rt.spawn([&] { ++ran; }));
+  EXPECT_FALSE(rt.spawn_blocking([&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Runtime, ShutdownRunsQueuedTasksAndTheirJobs) {
@@ -105,6 +138,29 @@
   // Five shows that shutdown runs the tasks still queued and that each one's nested run_blocking
   // still succeeds rather than getting the shutting-down error.
   EXPECT_EQ(done, 5);
+}
+
+// Whoever waits for a blocking job gets an answer even when the job is destroyed before it ran.
+TEST(Runtime, AJobDroppedUnrunIsReportedAsCancelled) {
+  auto job = [] { return 7; };
+  using Runner = detail::JobRunner<int, decltype(job)>;
+
+  auto dropped_slot = std::make_shared<detail::JobSlot<int>>();
+  { Runner dropped(dropped_slot, job); }
+  auto cancelled = dropped_slot->wait();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().description, "job was cancelled");
+
+  // A moved-from runner no longer owns the job. It is destroyed before target runs, because the
+  // slot keeps the first result and would hide a cancellation that came later.
+  auto run_slot = std::make_shared<detail::JobSlot<int>>();
+  auto moved_from = std::make_unique<Runner>(run_slot, job);
+  Runner target = std::move(*moved_from);
+  moved_from.reset();
+  target();
+  auto value = run_slot->wait();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDropped) {
@@ -130,6 +186,21 @@
   EXPECT_EQ(answers[0], std::make_pair(true, std::string("1")));
   EXPECT_EQ(answers[1], std::make_pair(false, std::string(Responder::kUnansweredText)));
   EXPECT_EQ(answers[2], std::make_pair(false, std::string("no")));
+}
+
+// A task carries its command's responder, so a task refused after shutdown still answers the page:
+// dropping the task drops the responder unanswered.
+TEST(Responder, RejectsWhenTheRuntimeRefusesItsTask) {
+  std::vector<std::pair<bool, std::string>> answers;
+  auto record = [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); };
+  Runtime rt;
+  EXPECT_TRUE(rt.spawn([r = Responder(record)]() mutable { r.resolve("1"); }));
+  // Joins the task's thread, so the first answer is recorded before the second spawn.
+  rt.shutdown();
+  EXPECT_FALSE(rt.spawn([r = Responder(record)]() mutable { r.resolve("2"); }));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::make_pair(true, std::string("1")));
+  EXPECT_EQ(answers[1], std::make_pair(false, std::string(Responder::kUnansweredText)));
 }
 
 TEST(Dispatcher, KnowsTheTwentyOneCommandsInOrder) {
